The PTT spec tests repeat themselves. The eight spec strings that must survive parsing and formatting are each written twice, once for their field checks and once in a separate list, so a new form can easily be added to one place and missed in the other. The refusal cases each spell out the same substring search, and when one fails the output shows two position numbers instead of the message the parser gave. Please have each string stated once, keep every present check, and make a wrong refusal message readable in the failure.

The test of the accepted forms does its work in two passes. First it parses strings such as "hamlib:1:COM3" and checks a field of the result. Then a loop at the end goes over eight strings, parses each one again and expects FormatPttSpec to give back the same text. Each of the eight strings in that loop already appears in a field check above it, so the list holds no input of its own.

The weakness is that nothing ties the two passes together. Somebody who adds a form with its field checks has to remember the list at the bottom as well, and if they forget, the test still passes while the round trip for the new form goes unchecked. The property belongs to the string being parsed, so I want it checked at the point where the string is parsed.

I therefore add a helper, ParseCanonical, which calls Parse, expects FormatPttSpec of the result to equal the input, and returns the spec for the field checks. The eight strings go through it and the loop goes away. The comment about parsing and then formatting moves to the helper in a shorter form, since that is where the rule now lives.

One accepted input must not use it. "rigctld:radio.local" has no port, and the test only says that the default port is filled in. It is not in the present list, and the formatter may well write the port out, so expecting the same text back would be a new claim about the program. That call stays on plain Parse, and the difference between the two names tells a reader which inputs are canonical. Folding the round trip into Parse itself would be shorter, but it would impose the check on this string too.

The refusal test has a different kind of repetition. Its ten checks all have the shape of ErrorOf(text).find(reason) compared with std::string::npos, and only the two strings vary. Besides the noise, this shape fails badly. EXPECT_NE prints the two values it compared, and when the reason is missing both are npos, so the output has the expression and two huge numbers but not the message that ParsePttSpec produced.

I turn ErrorOf into ExpectRefused, which takes the text and the expected reason. It keeps the start from kVox, the expectation that the parse returns false and the expectation that kind is still kVox afterwards, and it does the substring search itself. That last check streams both the input and the actual error. Since all ten uses of ErrorOf search its result in the same way, I see no value in keeping the version that returns the string next to the new one.

Two inputs show the effect. For "hamlib:1:COM3", the present test parses the string once to see that speed is 0 and a second time in the loop to see that it formats back; afterwards one call to ParseCanonical checks the round trip and hands back the spec whose speed is compared with 0. For "rigctld:localhost:70000", both versions pass as long as the error contains "1..65535". If the wording lost that range, the present check would print npos twice, while the new one would print the input followed by the message it actually got.

A cost of moving expectations into helpers is that googletest reports the line inside the helper and not the calling line. That is acceptable here because each failure identifies its input: the round-trip check compares against text, so the string is printed as the expected value, and the refusal check puts text in its message. I considered a table of pairs with a loop for the refusals, but it would have the same drawback and would need a struct or pair type, whereas plain calls read as well and leave room for the remark on the "cat:/dev/ttyUSB0" case.

No expectation is loosened. The eight round trips, the field checks and the ten refusals with their reasons all stay, with the same strings. The expectations are non-fatal as before, so one bad form does not hide the ones after it. Both helpers rely only on ParsePttSpec, FormatPttSpec and std::string, which the tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -17,61 +17,64 @@
   return spec;
 }
 
+// Like Parse, for text in canonical form: formatting the parsed spec must give it back exactly.
+PttSpec ParseCanonical(const std::string& text) {
+  const PttSpec spec = Parse(text);
+  EXPECT_EQ(FormatPttSpec(spec), text);
+  return spec;
+}
+
+// Expects a refusal whose message contains the reason, and shows the message otherwise.
 // Starts from kVox, so a refused parse that still touched the spec is detected.
-std::string ErrorOf(const std::string& text) {
+void ExpectRefused(const std::string& text, const std::string& reason) {
   PttSpec spec;
   spec.kind = PttSpec::Kind::kVox;
   std::string error;
   EXPECT_FALSE(ParsePttSpec(text, spec, error)) << text;
   EXPECT_EQ(spec.kind, PttSpec::Kind::kVox) << "a refused spec must leave the old one";
-  return error;
+  EXPECT_NE(error.find(reason), std::string::npos) << "'" << text << "' gave: " << error;
 }
 
 TEST(PttSpec, EachFormParsesAndReadsBackTheSame) {
   // "none" and "vox" both key nothing.
-  EXPECT_TRUE(Parse("none").KeysNothing());
-  EXPECT_TRUE(Parse("vox").KeysNothing());
+  EXPECT_TRUE(ParseCanonical("none").KeysNothing());
+  EXPECT_TRUE(ParseCanonical("vox").KeysNothing());
 
-  const PttSpec rigctld = Parse("rigctld:127.0.0.1:4533");
+  const PttSpec rigctld = ParseCanonical("rigctld:127.0.0.1:4533");
   EXPECT_EQ(rigctld.kind, PttSpec::Kind::kRigctld);
   EXPECT_EQ(rigctld.host, "127.0.0.1");
   EXPECT_EQ(rigctld.port, 4533);
   // A host alone takes the default rigctld port.
   EXPECT_EQ(Parse("rigctld:radio.local").port, kDefaultRigctldPort);
 
-  const PttSpec hamlib = Parse("hamlib:3073:/dev/ttyUSB0:19200");
+  const PttSpec hamlib = ParseCanonical("hamlib:3073:/dev/ttyUSB0:19200");
   EXPECT_EQ(hamlib.model, 3073);
   EXPECT_EQ(hamlib.device, "/dev/ttyUSB0");
   EXPECT_EQ(hamlib.speed, 19200);
   // A missing speed reads as 0.
-  EXPECT_EQ(Parse("hamlib:1:COM3").speed, 0);
+  EXPECT_EQ(ParseCanonical("hamlib:1:COM3").speed, 0);
   // A network rig's port holds ':'; the speed after it keeps its last part.
-  const PttSpec network = Parse("hamlib:2:localhost:4532:0");
+  const PttSpec network = ParseCanonical("hamlib:2:localhost:4532:0");
   EXPECT_EQ(network.device, "localhost:4532");
   EXPECT_EQ(network.speed, 0);
 
-  EXPECT_EQ(Parse("dtr:COM12").kind, PttSpec::Kind::kDtr);
-  EXPECT_EQ(Parse("rts:/dev/ttyS0").device, "/dev/ttyS0");
-
-  // Parsing then formatting must give back each string exactly, so these forms are canonical.
-  for (const char* text : {"none", "vox", "rigctld:127.0.0.1:4533", "hamlib:3073:/dev/ttyUSB0:19200",
-                           "hamlib:1:COM3", "hamlib:2:localhost:4532:0", "rts:/dev/ttyS0", "dtr:COM12"})
-    EXPECT_EQ(FormatPttSpec(Parse(text)), text);
+  EXPECT_EQ(ParseCanonical("dtr:COM12").kind, PttSpec::Kind::kDtr);
+  EXPECT_EQ(ParseCanonical("rts:/dev/ttyS0").device, "/dev/ttyS0");
 }
 
 TEST(PttSpec, BadInputIsRefusedWithTheReason) {
   // Each refusal names its cause: an unknown kind lists the forms, 70000 is outside 1..65535, a
   // non-numeric model is named, and a suffix after "vox" is refused.
-  EXPECT_NE(ErrorOf("cat:/dev/ttyUSB0").find("rigctld:HOST:PORT"), std::string::npos);  // lists the forms
-  EXPECT_NE(ErrorOf("").find("is not one of"), std::string::npos);
-  EXPECT_NE(ErrorOf("rigctld:localhost:70000").find("1..65535"), std::string::npos);
-  EXPECT_NE(ErrorOf("rigctld:localhost:").find("port"), std::string::npos);
-  EXPECT_NE(ErrorOf("rigctld:").find("host"), std::string::npos);
-  EXPECT_NE(ErrorOf("hamlib:ic7300:/dev/ttyUSB0").find("model"), std::string::npos);
-  EXPECT_NE(ErrorOf("hamlib:3073").find("hamlib:MODEL:PORT"), std::string::npos);
-  EXPECT_NE(ErrorOf("hamlib:3073:/dev/ttyUSB0:99999999").find("speed"), std::string::npos);
-  EXPECT_NE(ErrorOf("rts:").find("serial port"), std::string::npos);
-  EXPECT_NE(ErrorOf("vox:1").find("nothing after"), std::string::npos);
+  ExpectRefused("cat:/dev/ttyUSB0", "rigctld:HOST:PORT");  // lists the forms
+  ExpectRefused("", "is not one of");
+  ExpectRefused("rigctld:localhost:70000", "1..65535");
+  ExpectRefused("rigctld:localhost:", "port");
+  ExpectRefused("rigctld:", "host");
+  ExpectRefused("hamlib:ic7300:/dev/ttyUSB0", "model");
+  ExpectRefused("hamlib:3073", "hamlib:MODEL:PORT");
+  ExpectRefused("hamlib:3073:/dev/ttyUSB0:99999999", "speed");
+  ExpectRefused("rts:", "serial port");
+  ExpectRefused("vox:1", "nothing after");
 }
 
 }  // namespace
